When a user places a plant from their own image and the information file beside that image is missing or gives no common name, the plant's record has an empty `commonName`. Anything that presents the plant by name then has nothing to show, although the user usually named the image after the plant. Such a newly placed user plant should take its common name from the image's file name, without folders or extension and with underscores read as spaces, shortened cleanly if it is too long. A common name given by the information file must stay, and catalogue plants keep their present names.

`BuildUserLandscapePlant` fills the plant's record with `CreateUserPlantInfo(name)`, where `name` is the image path, and then only copies that path into `typeData`. The record's names come from the information file beside the image, and names that this file lacks are left as they were. Since the record is allocated zeroed, a missing file, or one without a common name, leaves `commonName` as an empty string. Nothing in the builder fills it afterwards.

The path is the one piece of information that is always there at this point, because the builder has already accepted `name`. People tend to name such an image after its plant, so the file name is a sensible default. For `Plants/Blue_Spruce.png` without an information file, the record holds an empty `commonName` today. With the change it holds `Blue Spruce`. If the information file says `Colorado Spruce`, the record holds that both before and after.

I want the default set right after the record is created, in the user plant builder. Putting it into `CreateUserPlantInfo` would reach more callers, but that function's contract is to report what the information file says, and I would rather not blur it. The object's own `name` field is another candidate, but it belongs to the object rather than to the plant's record and may well be stored with the design. The record is never written into any design file, so a default there leaves the stored format alone.

Catalogue plants stay out of this. `BuildLandscapePlant` only has a numeric plant id, and a number made into a name would tell the user nothing. The botanical name also stays as the file gives it, because an image's file name is far more likely to be an everyday name than a Latin one, and a guess there would look like a fact.

Getting a readable title out of the path takes a few rules. Everything up to the last separator goes, and I accept both the slash and the backslash, since a plant list may probably hold paths written on either kind of system. Then the part from the last dot goes, unless that dot is the first character, because a leading dot begins a name rather than an extension. Spaces and underscores at either end are trimmed, and the underscores that remain become spaces.

Some paths leave nothing after that. A path that ends in a separator, or an image called `___.png`, produces an empty title, and `commonName` then simply stays empty as it is today. That is better than inventing a placeholder text, and the plant is still built, since a missing name is no reason to refuse it.

The field has 64 bytes, so at most 63 bytes of title fit before the terminator. Cutting at exactly 63 could split a multi-byte character, and file names are normally UTF-8. I therefore step back from the cut while the first byte left out is a continuation byte. For a title of 62 ASCII letters followed by `é` and more text, byte 62 starts the `é` and byte 63 continues it, so the kept length becomes 62 and the half character never gets in. A title of 70 plain ASCII letters keeps its first 63.

The record can be null when its allocation fails, and the builder does not check for that today, so the naming step has to accept null and do nothing. It must also leave a record alone whose `commonName` already starts with a character. Writing into the record is safe for other plants of the same image, because each record gets its own copy of what the parsed information file gave.

The default also behaves well when the information is read again later. A refill leaves the names that the file lacks as they were, so the default survives it, and if the user has meanwhile added a common name to the file, that name replaces the default. What still has to be checked is how opening a saved design makes its records. It probably calls the record functions directly, in which case a reopened plant without a name in its file starts with an empty one again. That is a separate matter from placing a plant.

Tests should build a user plant from an image without an information file and expect `Blue Spruce` for the path above, then give the file a common name and expect exactly that name. A title longer than 63 bytes with a two-byte character across the limit should end before that character, and `___.png` should leave the name empty while the plant is still returned. One more check should confirm that `typeData` still holds the full, unchanged image path, because the title is only read from it.

@@ -1,8 +1,10 @@
-// Landscape plants of the catalogue and of the user: the plant object with its footprint.
+// Landscape plants of the catalogue and of the user: the plant object with its footprint, and
+// the common name of a user plant whose information file gives none.
 #include "building3d/Plants3D.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "building3d/RenderRoad.h"
 #include "model/Bounds.h"
@@ -19,6 +21,24 @@
 
 constexpr float kPlantWidthWithoutInfo = 200.0f;
 constexpr int32_t kUserPlantNameIndex = 9;
+// Image paths may be written with either separator.
+constexpr const char* kPathSeparators = "/\\";
+// What stands for a blank in a file name.
+constexpr const char* kTitleBlanks = " _";
+
+// The name a person reads in an image path: its file name without the folders, the extension
+// and the blanks around it. Empty when nothing is left.
+std::string_view ImageTitle(std::string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  // A dot in front begins a name, not an extension.
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  const size_t first = path.find_first_not_of(kTitleBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = path.find_last_not_of(kTitleBlanks);
+  return path.substr(first, last - first + 1);
+}
 
 // The plant object with its style, plan mask, age and terrain flag; not on a layer yet.
 Objex* NewPlant(DocState* ds, uint8_t useCurrentStyle, Layer* layer) {
@@ -59,6 +79,25 @@
   return true;
 }
 
+// How many bytes of the text fit into `room` without splitting a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  // Back to the start of the character that the cut would split.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Gives a record without a common name the title of the plant's image, underscores read as
+// spaces. A name from the information file stays; nothing without a record.
+void NameAfterImage(PlantInfo* info, const char* imagePath) {
+  if (!info || info->commonName[0]) return;
+  const std::string_view title = ImageTitle(imagePath);
+  const size_t length = FittingLength(title, sizeof(info->commonName) - 1);
+  for (size_t i = 0; i < length; ++i) info->commonName[i] = title[i] == '_' ? ' ' : title[i];
+  info->commonName[length] = '\0';
+}
+
 // Appends the finished plant, measures it and has it rendered; frees it when its footprint
 // could not be made.
 Objex* Finish(Objex* plant, Layer* layer, bool footprint) {
@@ -97,6 +136,9 @@
   if (!plant) return nullptr;
   plant->subtype = kSubUserPlant;
   plant->plantInfo = CreateUserPlantInfo(name);
+  // The record keeps names its file lacks when it is filled again, so this one lasts until the
+  // file gives a better one.
+  NameAfterImage(plant->plantInfo, name);
   const size_t length = strlen(name);
   auto* copy = static_cast<char*>(calloc(length + 5, 1));
   if (!copy) {
